When the user picks a file whose path is longer than the file field can store, the chooser closes as if it had been cancelled and the old file stays, with no hint of the reason. The chooser also says nothing about how the program classifies a file until it has been picked. While a file is highlighted in the chooser, the window should show its type text, or, if the path is too long, a clear warning in Japanese giving its length and the longest length allowed. A preselected current file should be described as soon as the chooser opens. Which choices are accepted must not change.

The weakness is at the end of `ChooseMediaFile`. After the dialog is accepted, the function compares `chosen.first().size()` with `kFileFieldMaxLength` and returns false when the path is longer. Refusing is right, because a shortened path would name another file, as the comment there says. But false is also what a cancelled chooser returns, so the user presses Open, the window closes and the field still holds the old path.

The callers cannot fill that gap as things stand. The alarm dialog and the timer dialog both return at once when `ChooseMediaFile` gives false, and the boolean does not tell them why. The only place that knows both the path and the limit is this function, so the explanation belongs here, preferably before the user commits to the file.

The most direct alternative is a message box after the refusal, or keeping the dialog open until a fitting file is chosen. Both change how the call behaves: one adds a second modal window, the other turns a call that returns false into one that does not return yet. Any code that drives the chooser and expects false for an over-long path would then wait on a window it does not know about. I prefer a passive line of text inside the chooser, which leaves the return value and the moment of return alone.

Another option is to hide over-long files in the proxy filter. That replaces one silence with another, since the user would see a file in the file manager and not find it in the chooser. Showing the file and saying why it cannot be used is more honest. The same line has an obvious use for files that do fit: `FileTypeDescription` already produces the type text that the dialogs show after a choice, so the chooser can show it beforehand.

The chooser already sets `DontUseNativeDialog`, so its widgets are Qt's own and the extra line can be added to its layout. I add a small `QLabel` subclass, `ChooserNote`, which places itself in a new bottom row across all columns. That layout is a `QGridLayout` in Qt's widget dialog, but this is an implementation detail of Qt, so the cast is checked. If it fails, the label hides itself instead of floating over the other controls, and choosing a file still works. The comment on the native-dialog option gains this second reason, because someone who removed the option would lose the note as well.

`QFileDialog::currentChanged` is the right source for updates, because it carries the path of the item that becomes current in the list. I use the note as the context object of the connection, so the lambda cannot outlive the label it captures. When the user moves to another folder, Qt probably clears the current index and sends an empty path. `FileTypeDescription` is documented to give a single space for that, so the note goes blank while keeping its line height.

The preselected file needs separate handling. `selectFile` marks the file in the list, but it probably only selects the item without making it current, so the signal cannot be relied on there. I therefore call `Describe` by hand directly after `selectFile`, in the branch where `info.exists()` holds. A file that has vanished is not preselected today, and the note stays blank for it too.

The limit must be read identically in both places. Today the check refuses when the size is greater than `kFileFieldMaxLength`, which is 261, so a path of exactly 261 characters is accepted and one of 262 is refused. I move that comparison into `FitsFileField`, written as less than or equal, and use it for both the note and the final check. Otherwise the two could drift apart, and the note could approve a file that is then refused.

Take an existing file `/m/a.wav`. At present, highlighting it gives no description from this function, and accepting it returns true. With the note, highlighting it shows `サウンド (.wav)`, and accepting it still returns true. Now take an existing file whose path has 300 characters. At present the user gets false and no explanation. With the note, highlighting it shows `パスが長すぎるため指定できません (300 文字、最大 261 文字)` in bold, and accepting it still returns false with `path` untouched.

A few display details matter. An extension comes from a file name and can contain angle brackets, so the label uses `Qt::PlainText` and does not interpret it as markup. An unusually long extension must not stretch the window, so the horizontal size policy is `Ignored` and word wrap is on. A folder whose path is already over the limit gets the same warning as a file, which is accurate enough, because no file inside it could fit either.

A name typed into the dialog's edit field does not necessarily become the current item in the list. It may therefore reach the final check without a warning, which is why that check has to stay. Hooking the internal edit field would mean depending on an object name private to Qt, and I do not think that is worth it for this feature. The comment at the check states this, so nobody later takes the check for redundant.

A test should open the chooser on an existing short file and find the type text in a label, then emit `currentChanged` with paths of 261 and 262 characters and expect the warning only for the second. It should also confirm that the warning contains both numbers, that an empty path blanks the note, and that accepting an over-long file still returns false and leaves `path` alone. The last point guards the contract that both dialogs depend on.

@@ -3,7 +3,8 @@
  * display functions skip null controls and keep no state, so they have to be called again when the
  * file, the action or the open-with choice changes. ChooseMediaFile starts from the current path,
  * keeps the proxy filter in step with the selected name filter, and writes the path back only once
- * a choice is accepted and fits the stored field.
+ * a choice is accepted and fits the stored field. A note at the bottom of the chooser names the type
+ * of the highlighted file, or warns that its path is too long to be taken.
  */
 #include "alarm/ui/file_fields.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -55,6 +58,50 @@
     bool active_ = false;
 };
 
+// Whether a file field can hold the path. The chooser's note and the final check both ask here, so
+// that the note cannot approve a file that is then refused for its length.
+bool FitsFileField(const QString& path) {
+    return path.size() <= kFileFieldMaxLength;
+}
+
+// The line at the bottom of the chooser: the type text of the highlighted file, or a warning that
+// its path is too long. A folder with too long a path gets the warning as well, since no file in it
+// would fit.
+class ChooserNote : public QLabel {
+public:
+    explicit ChooserNote(QFileDialog* dialog) : QLabel(dialog) {
+        // An extension may hold any character, so the text is not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The note takes the width it is given; a long extension must not widen the chooser.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        Describe(QString());
+        // Qt's own chooser lays its controls out in a grid. Without one there is no place for the
+        // note, and the chooser works without it.
+        auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+        if (grid) {
+            grid->addWidget(this, grid->rowCount(), 0, 1, -1);
+        } else {
+            hide();
+        }
+    }
+
+    // An empty path, when nothing is highlighted, leaves the line blank.
+    void Describe(const QString& path) {
+        const bool fits = FitsFileField(path);
+        QFont f = font();
+        f.setBold(!fits);
+        setFont(f);
+        if (fits) {
+            setText(FileTypeDescription(path));
+            return;
+        }
+        setText(QStringLiteral("パスが長すぎるため指定できません (%1 文字、最大 %2 文字)")
+                    .arg(path.size())
+                    .arg(kFileFieldMaxLength));
+    }
+};
+
 }  // namespace
 
 void FileTypeText(const FileFieldControls& page, const QString& file) {
@@ -80,7 +127,7 @@
 bool ChooseMediaFile(QWidget* owner, QString& path, const QString& title) {
     QFileDialog dialog(owner, title);
     // The program's own chooser, so that the application filter can look at
-    // each file's permissions.
+    // each file's permissions and the note has a layout to go into.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -96,6 +143,10 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [filter, filters](const QString& name) {
         filter->SetActive(name == filters.value(kApplicationFilter));
     });
+    auto* note = new ChooserNote(&dialog);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, note, [note](const QString& current) {
+        note->Describe(current);
+    });
 
     const QString start = ChooserStartPath(path);
     if (!start.isEmpty()) {
@@ -106,15 +157,20 @@
             // A file that no longer exists still opens the chooser in its folder, with nothing
             // preselected.
             dialog.setDirectory(info.absolutePath());
-            if (info.exists()) dialog.selectFile(info.fileName());
+            if (info.exists()) {
+                dialog.selectFile(info.fileName());
+                // Selecting a file need not make it the current one, so the note is set by hand.
+                note->Describe(info.absoluteFilePath());
+            }
         }
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     // A longer name would not fit the stored field; cutting it would name
-    // another file, so such a choice is not taken.
-    if (chosen.first().size() > kFileFieldMaxLength) return false;
+    // another file, so such a choice is not taken. The note warns of a
+    // highlighted file, but a typed name may get here without a warning.
+    if (!FitsFileField(chosen.first())) return false;
     path = QDir::toNativeSeparators(chosen.first());
     return true;
 }
